The header tests for the CAN settings spell out the same canconfig wrapper in every document they load, and the test of accepted identifiers and rates declares two local case types of the same shape. This repetition hides the entry under test. State the shared parts once, and keep every identifier, rate and expected value checked as it is today.

Three LoadBody calls build a canconfig element by hand inside Header: the identifier loop, the baud rate loop and the document-order test. In the two loops the opening tag is glued to the first child in a std::string conversion, and the closing tag hides in the last literal. The test of identifiers and rates also declares Case and then Rate. Both pair an input text with an optional expected value and differ only in member names and integer width. A reader has to compare them to find out that nothing else differs.

I want a small free function, CanConfig, that wraps its entries in the canconfig element and passes the result to Header. It sits directly above the first test that needs it and returns a string, so it composes with LoadBody just as Header does. A helper that also resets ui and performs the load would save another line per loop. However, it would hide the reset that keeps one case from leaking into the next, and the document-order test makes a single load without any reset. I therefore leave `ui = {}` in both loops.

One Case type can serve both tables if its text member gets a neutral name and its expected value is std::optional<uint32_t>. The rxId and txId accessors already return that type, while baudrate returns std::optional<uint16_t>. Comparing optionals of different value types is defined in the standard library: two empty ones are equal, and two engaged ones compare their values. Every code in the rate table fits in 16 bits, so the wider type weakens no check. Making text a std::string also lets the literals concatenate directly, without the explicit conversions. A template over the value type would keep the exact width, but that is more machinery than two small tables deserve.

The documents must come out character for character the same. For the identifier "0x7FF", the present expression gives a header whose canconfig holds an rxid and a txid of 0x7FF, and both accessors are expected to return 0x7FF. With CanConfig the string is identical and so is the expectation. For "125KBit" the baudrate element keeps its quoted attribute and the expected code stays 0x031C, while "1000KBit" still expects std::nullopt. The empty identifier also still produces empty rxid and txid elements, because an empty std::string adds nothing between the tags.

The raw string literals need the most care, since the attribute's quote stands right beside the literal's own delimiter. In the document-order test the sequence of entries has to stay untouched, including the invalid 0x800 and "fast", because that order is what the test pins down. No new test is needed: the existing expectations cover the rewritten inputs, and each loop still streams the input text to name a failing case.

@@ -146,10 +146,16 @@
     EXPECT_FALSE(ui.tabs.flashPanel);
 }
 
+// Wraps the entries in a canconfig element, the only child of its header.
+std::string CanConfig(const std::string& entries)
+{
+    return Header("<canconfig>" + entries + "</canconfig>");
+}
+
 TEST_F(HeaderTest, CanConfigAcceptsOnlyStandardIdentifiersAndKnownRates)
 {
     struct Case {
-        const char* id;
+        std::string text;
         std::optional<uint32_t> expected;
     };
     // Accepted identifiers lie from 1 to 0x7FF, written in hex or decimal. 0x800 needs a twelfth
@@ -162,37 +168,30 @@
         ui = {};
         // The receive and transmit identifiers get the same text, so each case checks both
         // accessors.
-        ASSERT_EQ(
-            LoadBody(Header(std::string("<canconfig><rxid>") + c.id + "</rxid><txid>" + c.id + "</txid></canconfig>")),
-            0);
-        EXPECT_EQ(ui.canConfig.rxId(), c.expected) << c.id;
-        EXPECT_EQ(ui.canConfig.txId(), c.expected) << c.id;
+        ASSERT_EQ(LoadBody(CanConfig("<rxid>" + c.text + "</rxid><txid>" + c.text + "</txid>")), 0);
+        EXPECT_EQ(ui.canConfig.rxId(), c.expected) << c.text;
+        EXPECT_EQ(ui.canConfig.txId(), c.expected) << c.text;
     }
 
-    struct Rate {
-        const char* text;
-        std::optional<uint16_t> code;
-    };
     // Only the four exact spellings map to a code. "1000KBit" names the same speed as "1MBit" but
     // is refused, and matching is case-sensitive.
-    const Rate rates[] = {
+    const Case rates[] = {
         {"125KBit", 0x031C}, {"250KBit", 0x011C},        {"500KBit", 0x001C},
         {"1MBit", 0x0014},   {"1000KBit", std::nullopt}, {"500kbit", std::nullopt},
     };
-    for (const Rate& rate : rates) {
+    for (const Case& c : rates) {
         ui = {};
-        ASSERT_EQ(
-            LoadBody(Header(std::string(R"(<canconfig><baudrate baudrate=")") + rate.text + R"("/></canconfig>)")), 0);
-        EXPECT_EQ(ui.canConfig.baudrate(), rate.code) << rate.text;
+        ASSERT_EQ(LoadBody(CanConfig(R"(<baudrate baudrate=")" + c.text + R"("/>)")), 0);
+        EXPECT_EQ(ui.canConfig.baudrate(), c.expected) << c.text;
     }
 }
 TEST_F(HeaderTest, CanConfigEntriesAreKeptInDocumentOrder)
 {
     // The rxid 0x800 and the baudrate "fast" are invalid and must be dropped, leaving five
     // entries.
-    ASSERT_EQ(LoadBody(Header("<canconfig><txid>0x200</txid><rxid>0x201</rxid>"
-                              R"(<baudrate baudrate="1MBit"/><rxid>0x800</rxid><txid>0x201</txid>)"
-                              R"(<baudrate baudrate="fast"/><rxid>0x300</rxid></canconfig>)")),
+    ASSERT_EQ(LoadBody(CanConfig("<txid>0x200</txid><rxid>0x201</rxid>"
+                                 R"(<baudrate baudrate="1MBit"/><rxid>0x800</rxid><txid>0x201</txid>)"
+                                 R"(<baudrate baudrate="fast"/><rxid>0x300</rxid>)")),
               0);
     // Only valid entries, each as written, so that the shell's setters see the
     // duplicate transmit identifier 0x201 after the receive identifier 0x201.
